The tests of the symmetric inverse see the input check `decomposition_input_fault` only through `UTL_SVD`: its screen text, its `ifail` and its stop. Nothing here calls the check itself, although the header documents what it returns. A wrong choice between several bad entries, or a tolerance measured against the wrong scale, could go unnoticed.

Please test the check directly. Cover which entry it reports, non-finite values taking precedence over asymmetry, entries outside the block pattern, and the symmetry tolerance on both sides of its limit for diagonals and entries of different sizes. Existing checks must stay, and library behaviour must not change.

The header promises more about `decomposition_input_fault` than these tests verify. It returns an optional `MatrixFault` holding `finite`, `row`, `col`, `value` and `mirror`. It puts the first non-finite entry in storage order ahead of any asymmetry, and it leaves entries outside the block pattern to `UTL_PREPINVERSE`. The tests meet the check only through `UTL_SVD`, so a fault shows up as screen text, as `ifail` or as a stop.

That indirect view is weakest where a matrix has more than one thing wrong with it. In the present non-finite cases, the bad values are one NaN, one infinity, or a NaN together with its own mirror. Each matrix is otherwise symmetric or has no competing pair. A check that looked for asymmetry first would probably still satisfy every one of those cases.

The tolerance has a similar gap. The mirror cases use one `diagonal` value for both diagonal elements, and their comments place the differences at or below about 1e-6. The header defines the scale as the largest of the two entry sizes and sqrt(|A(i,i) A(j,j)|). Equal diagonals cannot tell that square root from a plain diagonal element, and with diagonals of 1 and 4 the diagonal term is at least as large as all three pairs.

I want to compare the returned fields rather than parse more messages. Two small helpers do this. `expect_not_finite` checks that a fault exists, that `finite` is false, and that the row and column are right. `expect_unlike_mirror` compares all five fields with an expected `MatrixFault`. Both assert that the optional holds a value before they read it, so a missing fault fails cleanly instead of dereferencing an empty optional.

The helper for non-finite values deliberately ignores `value` and `mirror`. The header explains those fields in terms of a pair that disagrees and does not say what `mirror` holds when the entry is NaN or infinite. Checking it would pin down an accident of the implementation. A NaN would also need its own comparison, because it never equals itself.

The existing tables of refused input are the natural place for part of this work. The non-finite table gains the row and column that the check must name, and the mirror table gains a complete `MatrixFault`. The message assertions remain, so each case now verifies both the text the user reads and the structure behind it. I prefer this to a parallel set of tables, which would repeat the same records and could drift apart from them.

Three non-finite cases are new. One is a negative infinity on the diagonal. Another holds infinity at (3,1) and (1,3) and NaN at (1,2). Storage order goes down column 1 before column 2, so (3,1) must be named, while a row-wise scan would meet (1,2) first. Entry (3,1) joins all three rows in one block, so B holds nine positions.

The third new case settles precedence. Entry (2,1) holds 0.5, (1,2) holds 0.7, and (3,3) is NaN. The present table has no matrix with both kinds of fault, so nothing there says which one wins. With the new case, `UTL_SVD` must return `ifail` 1 with the message for row 3, column 3, and the check must name (3,3) with `finite` false, rather than stopping on the earlier pair. The blocks are {1,2} and {3}, which gives a pattern length of 5.

For asymmetry, the refused table gets a matrix that stores only the lower triangle: (2,1) is 0.5 and (1,2) is absent. The block comes from the lower triangle, so the pair lies inside the pattern and the missing mirror reads as 0. That complements the present case in which (1,2) is stored and (2,1) is not. A separate test then covers two disagreeing pairs, a disagreement only in the later pair, opposite signs, and an outside entry that comes before a disagreeing pair in storage order.

Entries outside the pattern need care, because `UTL_SVD` does stop on them. For the matrix named UPPER, the check must return nothing even though the whole call ends in an error. I put that expectation next to the stop so that the division of work is explicit. In the same way, the zero and negative eigenvalue inputs must pass the check, while the NaN input must be refused at (2,2).

The tolerance test derives its values from `SYMMETRY_TOLERANCE` instead of copying 1e-6. For diagonals 4 and 9 and entries near 0.5, the scale is 6. A difference of 5.4e-6 must be accepted and one of 6.6e-6 must be refused at (2,1). The present mirror table has no such pair, because both of its diagonals come from the same field. I step ten percent to either side of the limit, since the exact boundary would depend on how the sum and the square root round.

The other rows of that table isolate the remaining parts of the definition. Entries of size 100 over a unit diagonal make the entries decide the scale, with either sign. A diagonal of stored zeros leaves only the entries. Diagonals of -4 and 9 exercise the absolute value inside the square root. These matrices need not be positive definite, since the check is called without any decomposition. Each row moves the upper entry both up and down, which would expose a comparison that forgets the absolute difference.

One broader test walks a random matrix with blocks of 1, 4, 2 and 3 rows. The unchanged matrix must pass. A NaN at any nonzero position must then be reported at that same position. Adding 1.0 to one off-diagonal entry must be reported at the lower entry of the pair, whichever side was altered, because the lower entry is stored in the earlier column. That covers offsets into later blocks, which small hand-written matrices reach only partly.

Only this test source needs to change: `<optional>` joins its standard headers for the helpers' local variables, and the opening comment mentions the direct calls. The expectations rest on the header's contract and on the message format the existing cases already establish. I still have to run the suite, and a failure would need to be judged against that contract before any expectation is altered.

@@ -5,7 +5,8 @@
  * determinant. Results are checked against hand-worked inverses and random block matrices. They
  * are also checked digit for digit against a whole-matrix masked transcription of the tridiagonal
  * reduction, the QL iteration and the assembly. Further tests cover failing input, the separate
- * step routines and the diagonal-only inverse.
+ * step routines and the diagonal-only inverse. The input check decomposition_input_fault is also
+ * called directly, so the entry it names and its tolerance are tested apart from the messages.
  */
 #include "matrices/sym_inverse.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     ASSERT_EQ(got.nc, want.nc);
     for (int i = 1; i <= got.nr; ++i)
         for (int j = 1; j <= got.nc; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+// The input check must name (row, col) as an entry that is not a finite number. Only the place is
+// compared: value and mirror describe a pair of entries that disagree.
+void expect_not_finite(const CDMATRIX& a, int row, int col) {
+    const std::optional<MatrixFault> got = decomposition_input_fault(a);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->finite);
+    EXPECT_EQ(got->row, row);
+    EXPECT_EQ(got->col, col);
+}
+
+// The input check must name the entry of want, with the value stored there and that of its mirror.
+void expect_unlike_mirror(const CDMATRIX& a, const MatrixFault& want) {
+    const std::optional<MatrixFault> got = decomposition_input_fault(a);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->finite, want.finite);
+    EXPECT_EQ(got->row, want.row);
+    EXPECT_EQ(got->col, want.col);
+    EXPECT_EQ(got->value, want.value);
+    EXPECT_EQ(got->mirror, want.mirror);
 }
 
 Dense identity(int n) {
@@ -500,6 +523,11 @@
         {"negative eigenvalue", cdm_testing::compress(Dense(2, 2, {1.0, 2.0, 2.0, 1.0})), 4, nan},
         {"NaN eigenvalue", cdm_testing::compress(Dense(2, 2, {1.0, 0.0, 0.0, nan})), 2, 0.0},
     };
+    // Only the NaN is a fault of the input; the other two are finite and symmetric, and fail on an
+    // eigenvalue.
+    EXPECT_FALSE(decomposition_input_fault(cases[0].input).has_value());
+    EXPECT_FALSE(decomposition_input_fault(cases[1].input).has_value());
+    expect_not_finite(cases[2].input, 2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = decompose(c.input);
@@ -538,6 +566,8 @@
     CDMATRIX b;
     int ifail = 0;
     double lndet = 0.0;
+    // The input check passes over an entry outside the blocks; a later step reports it.
+    EXPECT_FALSE(decomposition_input_fault(upper).has_value());
     // The lower triangle gives the blocks {1}, {2} and {3}, so the stored (1,2) lies outside them
     // and stops the call.
     EXPECT_EQ(stop_status([&] { UTL_SVD(ifail, upper, b, lndet); }), rt::EXIT_ERROR);
@@ -779,20 +809,32 @@
         CDMATRIX input;
         std::string message;
         int pattern;
-    };
-    // The lengths of B are 5 for blocks {1},{2,3}, 2 for the diagonal, and 4 for a full 2 x 2. The
-    // NaN pair at (3,2) and (2,3) is reported at the lower one.
+        int row, col;  // the entry that the input check names
+    };
+    // The lengths of B are 5 for blocks {1},{2,3} or {1,2},{3}, 2 for the diagonal, 4 for a full
+    // 2 x 2 and 9 for a full 3 x 3. The NaN pair at (3,2) and (2,3) is reported at the lower one.
     const Case cases[] = {
         {"NaN inside a block",
          cdm_testing::record(3, 3, {{1, 1, 2.0}, {2, 2, 2.0}, {3, 2, nan}, {2, 3, nan}, {3, 3, 2.0}}, "COV"),
-         "row       3, column       2", 5},
+         "row       3, column       2", 5, 3, 2},
         {"NaN on the diagonal", cdm_testing::record(2, 2, {{1, 1, 1.0}, {2, 2, nan}}, "COV"),
-         "row       2, column       2", 2},
+         "row       2, column       2", 2, 2, 2},
         {"infinity", cdm_testing::record(2, 2, {{1, 1, inf}, {2, 1, 0.5}, {1, 2, 0.5}, {2, 2, 1.0}}, "COV"),
-         "row       1, column       1", 4},
+         "row       1, column       1", 4, 1, 1},
+        {"negative infinity", cdm_testing::record(2, 2, {{1, 1, 1.0}, {2, 2, -inf}}, "COV"),
+         "row       2, column       2", 2, 2, 2},
         // Above the diagonal with nothing below it: still the NaN that is reported.
         {"NaN between blocks", cdm_testing::record(2, 2, {{1, 1, 1.0}, {1, 2, nan}, {2, 2, 1.0}}, "COV"),
-         "row       1, column       2", 2},
+         "row       1, column       2", 2, 1, 2},
+        // Storage order goes down column 1 before column 2, so (3,1) comes before (1,2).
+        {"first in storage order",
+         cdm_testing::record(3, 3, {{1, 1, 2.0}, {3, 1, inf}, {1, 2, nan}, {2, 2, 2.0}, {1, 3, inf}, {3, 3, 2.0}},
+                             "COV"),
+         "row       3, column       1", 9, 3, 1},
+        // (2,1) and (1,2) disagree and are stored earlier, but the NaN is looked for first.
+        {"NaN after a pair that is not symmetric",
+         cdm_testing::record(3, 3, {{1, 1, 2.0}, {2, 1, 0.5}, {1, 2, 0.7}, {2, 2, 2.0}, {3, 3, nan}}, "COV"),
+         "row       3, column       3", 5, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -803,6 +845,7 @@
         EXPECT_EQ(r.lndet, 0.0);
         EXPECT_EQ(screen, "\n ERROR: Matrix \"COV\" holds a value that is not a finite number at " + c.message +
                               " (UTL_SVD)\n");
+        expect_not_finite(c.input, c.row, c.col);
         EXPECT_EQ(r.a.NNZ, c.input.NNZ);
         EXPECT_EQ(r.b.NNZ, c.pattern);
         EXPECT_EQ(values(r.b), std::vector<double>(static_cast<std::size_t>(c.pattern), 0.0));
@@ -815,19 +858,27 @@
         const char* name;
         CDMATRIX input;
         std::string message;
-    };
-    // In the first case (2,1) holds 1.0 and (1,2) holds 1.1. In the second, (3,1) makes one block
-    // of rows 1 to 3, where (1,2) holds 0.5 but its unstored mirror reads as 0.
+        MatrixFault fault;  // what the input check returns
+    };
+    // In the first case (2,1) holds 1.0 and (1,2) holds 1.1. In the second, only the lower triangle
+    // is stored. In the third, (3,1) makes one block of rows 1 to 3, where (1,2) holds 0.5 but its
+    // unstored mirror reads as 0.
     const Case cases[] = {
         {"a typing error", cdm_testing::record(2, 2, {{1, 1, 2.0}, {2, 1, 1.0}, {1, 2, 1.1}, {2, 2, 2.0}}, "VOBS"),
          "\n ERROR: Matrix \"VOBS\" is not symmetric: row       2, column       1 holds 1.000000000000000E+000\n"
-         " but row       1, column       2 holds 1.100000000000000E+000 (UTL_SVD)\n"},
+         " but row       1, column       2 holds 1.100000000000000E+000 (UTL_SVD)\n",
+         {true, 2, 1, 1.0, 1.1}},
+        {"only the lower triangle", cdm_testing::record(2, 2, {{1, 1, 2.0}, {2, 1, 0.5}, {2, 2, 2.0}}, "VOBS"),
+         "\n ERROR: Matrix \"VOBS\" is not symmetric: row       2, column       1 holds 5.000000000000000E-001\n"
+         " but row       1, column       2 holds 0.000000000000000E+000 (UTL_SVD)\n",
+         {true, 2, 1, 0.5, 0.0}},
         // The block {1,2,3} comes from (3,1); (1,2) is stored, (2,1) is not.
         {"a mirror not stored",
          cdm_testing::record(3, 3, {{1, 1, 2.0}, {3, 1, 0.1}, {1, 2, 0.5}, {2, 2, 2.0}, {1, 3, 0.1}, {3, 3, 2.0}},
                              "VOBS"),
          "\n ERROR: Matrix \"VOBS\" is not symmetric: row       1, column       2 holds 5.000000000000000E-001\n"
-         " but row       2, column       1 holds 0.000000000000000E+000 (UTL_SVD)\n"},
+         " but row       2, column       1 holds 0.000000000000000E+000 (UTL_SVD)\n",
+         {true, 1, 2, 0.5, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -838,6 +889,7 @@
         double lndet = 0.0;
         EXPECT_EQ(stop_status([&] { UTL_SVD(ifail, a, b, lndet); }), rt::EXIT_ERROR);
         EXPECT_EQ(screen, c.message);
+        expect_unlike_mirror(c.input, c.fault);
     }
 }
 
@@ -857,8 +909,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = decompose(
-            cdm_testing::record(2, 2, {{1, 1, c.diagonal}, {2, 1, c.lower}, {1, 2, c.upper}, {2, 2, c.diagonal}}));
+        const CDMATRIX input =
+            cdm_testing::record(2, 2, {{1, 1, c.diagonal}, {2, 1, c.lower}, {1, 2, c.upper}, {2, 2, c.diagonal}});
+        EXPECT_FALSE(decomposition_input_fault(input).has_value());
+        const Result r = decompose(input);
         EXPECT_EQ(r.ifail, 0);
         EXPECT_EQ(screen, "");
     }
@@ -871,4 +925,86 @@
     EXPECT_EQ(stop_status([&] { UTL_SVD(ifail, a, b, lndet); }), rt::EXIT_ERROR);
 }
 
+// ---- the input check on its own ----
+
+TEST_F(SymInverse, InputCheckNamesTheFirstPairThatDisagrees) {
+    struct Case {
+        const char* name;
+        CDMATRIX input;
+        MatrixFault fault;
+    };
+    const Case cases[] = {
+        {"two pairs",
+         cdm_testing::record(
+             3, 3, {{1, 1, 4.0}, {2, 1, 1.0}, {1, 2, 1.5}, {2, 2, 4.0}, {3, 2, 0.25}, {2, 3, 0.75}, {3, 3, 4.0}}),
+         {true, 2, 1, 1.0, 1.5}},
+        {"only the later pair",
+         cdm_testing::record(
+             3, 3, {{1, 1, 4.0}, {2, 1, 1.0}, {1, 2, 1.0}, {2, 2, 4.0}, {3, 2, 0.25}, {2, 3, 0.75}, {3, 3, 4.0}}),
+         {true, 3, 2, 0.25, 0.75}},
+        {"opposite signs", cdm_testing::record(2, 2, {{1, 1, 1.0}, {2, 1, 0.5}, {1, 2, -0.5}, {2, 2, 1.0}}),
+         {true, 2, 1, 0.5, -0.5}},
+        // The blocks are {1} and {2,3}: (1,2) lies outside them and is passed over.
+        {"after an entry outside the blocks",
+         cdm_testing::record(3, 3,
+                             {{1, 1, 4.0}, {1, 2, 0.5}, {2, 2, 4.0}, {3, 2, 1.0}, {2, 3, 1.5}, {3, 3, 4.0}}),
+         {true, 3, 2, 1.0, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_unlike_mirror(c.input, c.fault);
+    }
+}
+
+TEST_F(SymInverse, InputCheckMeasuresTheDifferenceAgainstTheLargestScale) {
+    struct Case {
+        const char* name;
+        double first, second;  // the diagonal
+        double entry;          // the value at (2,1)
+        double scale;          // the largest of the entries' sizes and sqrt(|first * second|)
+    };
+    const Case cases[] = {
+        {"diagonal above the entries", 4.0, 9.0, 0.5, 6.0},
+        {"diagonal of opposite signs", -4.0, 9.0, 0.5, 6.0},
+        {"entries above the diagonal", 1.0, 1.0, 100.0, 100.0},
+        {"negative entries above the diagonal", 1.0, 1.0, -100.0, 100.0},
+        {"diagonal of zeros", 0.0, 0.0, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto with_upper = [&](double upper) {
+            return cdm_testing::record(2, 2, {{1, 1, c.first}, {2, 1, c.entry}, {1, 2, upper}, {2, 2, c.second}});
+        };
+        // Ten percent to either side of the limit, so that rounding cannot decide; the upper entry
+        // lies above the lower one first, then below it.
+        for (const double sign : {1.0, -1.0}) {
+            const double limit = sign * SYMMETRY_TOLERANCE * c.scale;
+            EXPECT_FALSE(decomposition_input_fault(with_upper(c.entry + 0.9 * limit)).has_value());
+            const double beyond = c.entry + 1.1 * limit;
+            expect_unlike_mirror(with_upper(beyond), {true, 2, 1, c.entry, beyond});
+        }
+    }
+}
+
+TEST_F(SymInverse, InputCheckFindsOneChangedEntryAnywhereInTheBlocks) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(7);
+    const Dense a = block_diagonal(rng, {1, 4, 2, 3});
+    EXPECT_FALSE(decomposition_input_fault(cdm_testing::compress(a)).has_value());
+    for (int i = 1; i <= a.nr; ++i)
+        for (int j = 1; j <= a.nc; ++j) {
+            if (a(i, j) == 0.0) continue;
+            SCOPED_TRACE("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+            // A NaN is named where it stands, above the diagonal as well as below it.
+            Dense d = a;
+            d(i, j) = nan;
+            expect_not_finite(cdm_testing::compress(d), i, j);
+            if (i == j) continue;
+            // A pair that disagrees is named at its lower entry, which is stored first.
+            d(i, j) = a(i, j) + 1.0;
+            const int row = std::max(i, j), col = std::min(i, j);
+            expect_unlike_mirror(cdm_testing::compress(d), {true, row, col, d(row, col), d(col, row)});
+        }
+}
+
 }  // namespace sym_inverse_test
